The address control cannot exchange a complete address with the clipboard. Each field holds at most three characters, so pasting 192.168.1.20 cannot fill the control, and Copy only concerns the field that has the focus. People who have an address in an e-mail or a router page must retype it octet by octet. Pasting a dotted address, with or without surrounding blanks, should fill the four fields, leave the caret at the end of the last one and raise a text event. Copying with nothing selected should yield the dotted address when the fields form a valid one. Other pastes and copies stay as they are.

The control looks like one entry, but it consists of four separate text fields, and each of them treats the clipboard on its own. The constructor of CIPAddrEdit calls SetMaxLength(3) and binds handlers for characters, key presses, text changes, focus and the length limit. It binds nothing for clipboard events, so the toolkit's default paste and copy run inside the single field that has the focus.

For typed input this division works well, because a space or a dot moves the user on to the next field. For a paste it does not. The clipboard text arrives as one block in one field, and at most three characters of it can stay there. The dots in the block are never interpreted as separators, since ClassifyOctetChar only sees characters that come through OnChar.

Take an empty control with the focus in the first field and 192.168.1.20 on the clipboard. Under the present lines the first field can hold at most 192, and the remaining three octets have no way into the other fields. With the new handler the text is parsed as a whole, the fields become 192, 168, 1 and 20, and the caret goes to the end of the fourth field.

Copying has the matching gap. If the caret merely stands in a field and nothing is selected, the default copy has nothing to take, so the shortcut is useless in that state. That makes it a free place for the whole address. When some text is selected, the user has clearly pointed at it, and the copy must keep delivering exactly that selection.

I hook wxEVT_TEXT_PASTE and wxEVT_TEXT_COPY rather than looking for the key codes in OnChar. The clipboard shortcuts reach OnChar as control characters, are classified as OctetKey::Default and are skipped to the field, which then raises the clipboard event. Binding that event also covers the context menu's Paste and other paste shortcuts where the toolkit routes them the same way, and OnChar needs only a comment about it.

Raising the length limit and splitting the text afterwards in the text handler would be the other obvious route. I reject it because the limit is also what raises wxEVT_TEXT_MAXLEN, and the constructor relies on that event to finish a full field. A larger limit would disturb ordinary typing in order to serve a rare paste. Taking the text from the clipboard before the field sees it leaves SetMaxLength(3) alone.

The parser accepts precisely four numbers of one to three digits separated by dots, none above 255. Blanks, tabs and line ends around the whole are trimmed, because text copied from a web page or a terminal often carries them. ParseDottedAddress returns an empty optional for anything else, for example 10.0.0, 1.2.3.4.5, 1..2.3 or 10.0.0.256. Leading zeros are read as decimal, so 192.168.001.010 fills the fields with 192, 168, 1 and 10.

When the parser refuses the text, the paste handler calls event.Skip() and the field does its default paste as before. A lone 168 therefore still goes into the focused field. I do not add a message for a malformed address: somebody who pastes 10.0.0.256 gets today's result, not a new dialog. PasteAddress changes no field before the parse has succeeded, so a refused text cannot leave the control half filled.

SetOctets is the natural way to fill the fields, but it uses ChangeValue, which sends no text event. That is right for a page that loads its settings, but a paste is an edit by the user, and a container listening for wxEVT_TEXT should hear about it. PasteAddress therefore raises one such event on the last field after all four texts are in place. A listener that reads the address at that moment finds it complete.

That event also passes through the field's own OnText binding and so reaches FieldEdited, which moves on to the next field or reports a value above 255. The report cannot occur here, since the parser has already bounded each number. With a three-digit last octet such as 192.168.1.200, FieldEdited asks for a field after the fourth. The same happens today when the third digit is typed there, and the request is probably just ignored, but I will confirm that the caret stays put.

The clipboard has to be closed again before the handler returns. On some platforms the default paste opens the clipboard itself, and it would fail if our wxClipboardLocker still held it. For that reason the locker lives in its own block inside PasteAddress, and the text is parsed only after that block ends. If the clipboard cannot be opened or offers no text, the function returns false and the default handling gets its turn.

CopyAddress joins the four field texts with dots and runs the result through the same parser before it touches the clipboard. That single check covers blank fields and stray text alike. Fields reading 10, 0, 0 and 5 put 10.0.0.5 on the clipboard. With the last field blank the joined text is 10.0.0. with nothing after the final dot, the parser refuses it, and the clipboard keeps its earlier contents. The text is copied as it stands in the fields, without being rewritten from the numbers.

Both helpers are free functions in the anonymous namespace, and the handlers are small lambdas in the constructor, so the class declaration stays as it is. The helpers need only the control's public functions. The network page and the change-address dialog both create this control, so both gain the behaviour without changes of their own. A control with disabled fields should not receive a paste at all, because a disabled field cannot hold the focus.

A test should place 192.168.1.20 on the clipboard, call Paste() on the first field and expect the four texts, then repeat it from the third field to show that the starting field does not matter. It should also count one wxEVT_TEXT at the parent for a whole address, and check that 10.0.0.256 leaves the other three fields untouched. For copying, it should cover a caret without a selection, a selected octet and a control with one blank field. Clipboard access under a headless display may need care, so those cases probably belong with the tests that already run real windows.

@@ -5,12 +5,17 @@
  * ClassifyOctetChar and its text changes to the owner's FieldEdited. FieldEdited uses
  * JudgeOctetField to move on to the next field or to report a value above 255. Reading the address
  * goes through the GetOctets functions of AddressCheck, which get the control's window handle for
- * their messages.
+ * their messages. A whole dotted address on the clipboard is pasted into all four fields at once,
+ * and copying without a selection copies the whole address; PasteAddress and CopyAddress do this.
  */
 #include "ui/skin/GdipIpAddrCtl.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/utils.h>
 
@@ -27,6 +32,71 @@
 namespace {
 
 constexpr int kFieldFontHeight = 18;
+
+using DottedOctets = std::array<std::uint8_t, CGdipIpAddrCtl::kFieldCount>;
+
+// Reads "a.b.c.d": four decimal numbers of 1 to 3 digits, none above 255, with blanks allowed
+// around the whole. Any other text gives no value.
+std::optional<DottedOctets> ParseDottedAddress(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    DottedOctets octets{};
+    std::size_t k = 0;
+    int digits = 0, value = 0;
+    for (char16_t c : text) {
+        if (c == u'.') {
+            // A dot needs a number before it and room for another one after it.
+            if (digits == 0 || k + 1 == octets.size()) return std::nullopt;
+            ++k;
+            digits = value = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || ++digits > 3) return std::nullopt;
+        value = value * 10 + (c - u'0');
+        if (value > 255) return std::nullopt;
+        octets[k] = static_cast<std::uint8_t>(value);
+    }
+    if (digits == 0 || k + 1 != octets.size()) return std::nullopt;
+    return octets;
+}
+
+// Fills the four fields from a whole address on the clipboard and puts the caret at the end of the
+// last one. False, with the fields untouched, when the clipboard holds anything else.
+bool PasteAddress(CGdipIpAddrCtl& control) {
+    wxTextDataObject data;
+    {
+        // Closed again before returning: the field's own paste may have to open the clipboard.
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->GetData(data)) return false;
+    }
+    const std::optional<DottedOctets> octets = ParseDottedAddress(FromWx(data.GetText()));
+    if (!octets) return false;
+    control.SetOctets((*octets)[0], (*octets)[1], (*octets)[2], (*octets)[3]);
+    constexpr int kLast = CGdipIpAddrCtl::kFieldCount - 1;
+    control.FocusField(kLast, false, true);
+    // SetOctets sends no text event, but a paste is the user's edit: one event tells of it, once
+    // the address is complete.
+    CIPAddrEdit& field = control.Field(kLast);
+    wxCommandEvent edited(wxEVT_TEXT, field.GetId());
+    edited.SetEventObject(&field);
+    edited.SetString(field.GetValue());
+    field.HandleWindowEvent(edited);
+    return true;
+}
+
+// Copies the four fields as "a.b.c.d". False, with the clipboard untouched, when they do not form
+// an address (a field is empty, for example).
+bool CopyAddress(const CGdipIpAddrCtl& control) {
+    std::u16string address = control.FieldText(0);
+    for (int k = 1; k < CGdipIpAddrCtl::kFieldCount; ++k) address += u'.' + control.FieldText(k);
+    if (!ParseDottedAddress(address)) return false;
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(ToWx(address)));  // the clipboard owns it
+}
 
 }  // namespace
 
@@ -39,7 +109,8 @@
       index_(index) {
     SetFont(SkinFont(kFieldFontHeight, 100));
     // A fourth key into a full field raises wxEVT_TEXT_MAXLEN instead of changing the text; that
-    // event is bound to OnText below.
+    // event is bound to OnText below. A pasted whole address never meets this limit, because
+    // PasteAddress splits it over the fields.
     SetMaxLength(3);
     SetBackgroundColour(FromColorRef(kSkinWindow));
     SetForegroundColour(FromColorRef(kSkinWindowText));
@@ -49,6 +120,15 @@
     Bind(wxEVT_SET_FOCUS, &CIPAddrEdit::OnSetFocus, this);
     // A key typed into a full field changes nothing, yet it still finishes the field.
     Bind(wxEVT_TEXT_MAXLEN, &CIPAddrEdit::OnText, this);
+    // A whole address on the clipboard goes to all four fields; any other text is pasted into this
+    // field by the toolkit.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        if (!PasteAddress(owner_)) event.Skip();
+    });
+    // Selected text is copied by the toolkit; without a selection the whole address is copied.
+    Bind(wxEVT_TEXT_COPY, [this](wxClipboardTextEvent& event) {
+        if (HasSelection() || !CopyAddress(owner_)) event.Skip();
+    });
 }
 
 void CIPAddrEdit::OnChar(wxKeyEvent& event) {
@@ -60,6 +140,8 @@
         return;
     }
     switch (ClassifyOctetChar(static_cast<char32_t>(c))) {
+        // The clipboard shortcuts are control characters: skipped here, they come back as the
+        // clipboard events bound in the constructor.
         case OctetKey::Insert:
         case OctetKey::Default: event.Skip(); break;  // the field's own handling; OnText follows
         case OctetKey::Reject: wxBell(); break;
@@ -256,7 +338,8 @@
 void CGdipIpAddrCtl::SetOctets(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4) {
     const std::uint8_t octets[] = {b1, b2, b3, b4};
     // Each octet is written in decimal, 7 as "7" and 255 as "255". ChangeValue sends no text
-    // event, so it neither moves the caret on nor runs the 0-255 check.
+    // event, so it neither moves the caret on nor runs the 0-255 check. PasteAddress, which acts
+    // for the user, raises the event itself.
     for (int k = 0; k < kFieldCount; ++k)
         fields_[k]->ChangeValue(wxString::Format("%u", unsigned{octets[k]}));
 }
